Each ride benchmark repeats the same bookkeeping: read the allocation count, run the timing loop, then report allocations per step. A new benchmark could easily get the order wrong and report a misleading figure. Keep that sequence in one place, with the reported figures unchanged.

BM_GroundRaycast, BM_HorseControllerStep and BM_HorseGaitPose each load gAllocations into a local before, loop over state, and pass before to reportAllocations. Only the loop body differs. The figure is correct only if the first load sits directly before the loop and the report directly after it, yet that rule is upheld by three copies of the code. A benchmark that took before ahead of some allocating setup would charge that setup to the steps, and the compiler would not object.

I turn reportAllocations into measureSteps, a function template that takes the state and the step as a callable. It reads the count, runs the loop, and sets the allocs/step counter. Each benchmark then supplies a lambda with its former loop body, including the DoNotOptimize call. A scope object that reports in its destructor would also remove the copies, but its position relative to the loop would still matter, so the same mistake would remain possible. I use a template parameter rather than std::function because the latter adds an indirect call to every timed iteration and may allocate when it is constructed. A lambda passed by const reference does neither, and an optimised build can probably inline it.

The arithmetic stays the same. If a run has 1000 iterations and every step allocates twice, made is 2000 and the counter shows 2 under both the present and the new code. If no step allocates, it shows 0 in both. The lambda captures by reference and is created before the first load, so it contributes nothing to the count.

What follows the loop stays in each benchmark, because it differs: the ground benchmark restores the resting position, while the two horse benchmarks check that the horse is still in the expected state. These still run after the counter is set. There is no separate behaviour to pin down in a test; running the three benchmarks and checking that each still lists allocs/step is enough.

@@ -100,7 +100,13 @@
     return false;
 }
 
-void reportAllocations(benchmark::State& state, long long before) {
+// Times step, called once per iteration, and reports the heap allocations
+// made per call. Set-up belongs before this call, so that it is not counted.
+template <class Step>
+void measureSteps(benchmark::State& state, const Step& step) {
+    const long long before = gAllocations.load();
+    for (auto _ : state)
+        step();
     const long long made = gAllocations.load() - before;
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
@@ -113,12 +119,10 @@
     Ground* ground = run.horse->getComponent<Ground>();
     hr::GameObject& self = ground->gameObject();
     const hr::Vec3 resting = self.position();
-    const long long before = gAllocations.load();
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         ground->fixedUpdate();
         benchmark::DoNotOptimize(ground->difference);
-    }
-    reportAllocations(state, before);
+    });
     self.setPosition(resting);
 }
 BENCHMARK(BM_GroundRaycast);
@@ -128,12 +132,10 @@
     if (!countingWorks(state))
         return;
     CustomHorseController& horse = *run.horse;
-    const long long before = gAllocations.load();
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         horse.update();
         benchmark::DoNotOptimize(horse.currentSpeed);
-    }
-    reportAllocations(state, before);
+    });
     if (!horse.raceStarted)
         state.SkipWithError("the horse was not racing");
 }
@@ -146,12 +148,10 @@
     if (!countingWorks(state))
         return;
     auto* animator = run.horse->getComponent<hr::Animator>();
-    const long long before = gAllocations.load();
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         animator->update();
         benchmark::DoNotOptimize(animator->normalizedTime());
-    }
-    reportAllocations(state, before);
+    });
     if (animator->currentStateName() != "Run")
         state.SkipWithError("the horse was not in its gaits");
 }
